The preview tests say that only an HTML answer has its body read, but for most content types they check only that the title is missing. A preview that downloads the body and throws it away would pass. Every unread type in the table should prove that the body is not waited for, and every read type that reading ends with the head. Also cover a meta value that is unfinished when the body stalls or breaks off: what arrived should be kept. Setting up replies that promise more bytes than they send should take less hand-work.

The test OnlyAnHtmlAnswerHasItsBodyRead makes a claim about reading, but most of its table proves something weaker. Each row serves the same complete page under a different Content-Type and looks for the title in the answer. A missing title shows that the title was not used. It does not show that the body was left alone.

Take the text/plain row. Today the server sends the 16 bytes of the title with a true Content-Length of 16, and the expected answer has only the url and the site. A command that skips the body gives that answer, and so does one that downloads all 16 bytes and then ignores them because of the type. The row cannot tell the two apart.

The image/png case at the top of the same test does tell them apart. It promises 100,000 bytes, sends none and stays silent, so a preview that reads the body has to wait. It also checks that the client has hung up. I want that same evidence for each row of the table.

The rows marked as unread can send the title and then fall silent with more promised. The rows marked as read need something else, because they would wait for the missing bytes too. For them the page has to close its head, since the /closed case already establishes that reading stops there and the rest is never waited for. So the body depends on row.read: the closing head tag is present for read types and absent for unread ones.

With that, the text/plain row sends 22 bytes, an opening head tag and the title, under a promise of 9,000. The right answer is still the url and the site, and it arrives without the rest. A command that reads and discards would sit waiting for the other 8,978 bytes, and the comparison would fail. The application/xhtml+xml row sends 29 bytes including the closing tag, and the answer carries the title T while the connection is still open.

I keep the existing complete-page check in the loop and put the new one after it. A complete page is the ordinary case, and replacing it would lose a check that the type rule also holds when nothing unusual happens on the connection.

These replies are awkward to build at present. The page helper writes the true length, so each test that wants a larger promise calls page, then overwrites the head with the Content-Type repeated, and then perhaps sets then_silence. That happens for png, closed, open, stalls and cut. If the Content-Type in the second head differed from the first, the second would win without any warning.

A second helper, short_page, takes the body, the header lines, the promised length and what follows the body. I prefer it to an optional length on page, because page can then go on stating the true length without exception. The promised length stays an explicit argument, so the existing cases keep their figures of 100,000, 9,000,000 and 9,000. What follows is a small enum, Rest, rather than a bool, because a bare true at the call would not say whether the server goes silent or hangs up. The comment inside page that tells tests to overwrite the head is no longer right, so it has to change as well.

Checking that the client left needs the index of the request in the raw server's log. Fixed indices such as 0 and 1 are fine for the first requests of a test, but in a loop with two previews per row they become arithmetic that breaks when a row is added. A fixture method that takes the last logged request avoids this. It only means something after a silent reply: when the server hangs up first, the client's departure proves nothing, so I do not check it there.

The other gap is in how partial bodies are used. The /stalls page ends inside a meta tag that has no attributes yet, and the /cut page ends after a complete title. Neither ends inside a value. The /open case does have a value cut short, the site name Cu, but there the size limit stops the reading, not the time-out or the end of the connection.

I therefore add a test whose pages stop inside a content attribute, each one served twice: once followed by silence and once by a hang-up. A page with the title Whole and a site name that breaks after Par should answer the title Whole and the site Par. A description that breaks after Ear should answer the loopback host as the site and Ear as the description. These expectations combine two behaviours that are already pinned: a cut value is kept, and a stalled or broken body is used as far as it came.

I leave out a title that breaks off before its closing tag. Nothing in these checks says whether such a title counts, and guessing would turn an open question into a requirement. For the same reason I leave out a body that stalls before its first byte, which could fairly be called either an empty page or an unreachable one.

Time matters a little. Each silent row in the new test lasts until the command's time-out, so the test starts with 300 milliseconds, as the stalling case already does. Three such rows cost about a second. The table rows in the content-type test should not reach a time-out at all, because none of them should wait for the missing bytes.

What the tests should pin down is then threefold: an unread type is answered while its body is still outstanding, a read type is answered once its head closes, and a value that the body ends inside survives both a stall and a broken connection. The /stalls case also gains a check that the client lets go after the time-out. Only the tests change, so the command itself behaves as before.

@@ -52,10 +52,24 @@
 
 // A page of these bytes with this head's header lines.
 RawReply page(std::string body, std::vector<std::string> headers) {
-  // The length given here is the true one. Tests that want a body to stall or break off overwrite
-  // the head afterwards with a larger promise.
+  // The length given here is the true one. Tests that want a body to stall or break off use
+  // short_page() instead.
   headers.push_back("Content-Length: " + std::to_string(body.size()));
   return {RawReply::head_of(200, headers), std::move(body)};
+}
+
+// What the server does once it has sent a body shorter than promised.
+enum class Rest {
+  silence,  // keeps the connection open and sends nothing more
+  hang_up,  // closes the connection
+};
+
+// A page of these bytes whose head promises `promised` of them, which must be more than there
+// are. Whoever reads on after the last byte sent meets `rest`.
+RawReply short_page(std::string body, std::vector<std::string> headers, std::size_t promised,
+                    Rest rest = Rest::silence) {
+  headers.push_back("Content-Length: " + std::to_string(promised));
+  return {RawReply::head_of(200, headers), std::move(body), rest == Rest::silence};
 }
 
 class Previews : public ::testing::Test {
@@ -75,6 +89,13 @@
   }
   std::string base() const { return server.base(); }
   std::string port() const { return std::to_string(server.port()); }
+  // The answer to a preview of this path on the raw server, with these members after its url.
+  std::string raw_answer(const std::string& path, const std::string& members) const {
+    return R"(ok: {"url":")" + raw.base() + path + "\"," + members + "}";
+  }
+  // Whether the client of the raw server's latest request hung up. It tells something only after
+  // a reply that went silent: otherwise the server may be the first to close.
+  bool last_client_left() const { return raw.wait_client_left(raw.log().size() - 1); }
 
  private:
   std::unique_ptr<Harness> h_;
@@ -160,13 +181,9 @@
 TEST_F(Previews, OnlyAnHtmlAnswerHasItsBodyRead) {
   start();
   const std::string title = "<title>T</title>";
-  // The head, then nothing: a preview that read this body would wait.
-  RawReply png = page("", {"Content-Type: image/png"});
-  // page() wrote a length of 0, which would have ended the body at once. With 100,000 bytes
-  // promised and none sent, reading it would show as a hang.
-  png.head = RawReply::head_of(200, {"Content-Type: image/png", "Content-Length: 100000"});
-  png.then_silence = true;
-  raw.script("/png", png);
+  // The head, then nothing: with 100,000 bytes promised and none sent, a preview that read this
+  // body would wait.
+  raw.script("/png", short_page("", {"Content-Type: image/png"}, 100'000));
   EXPECT_EQ(preview(raw.base() + "/png"),
             R"(ok: {"url":")" + raw.base() + R"(/png","site":"127.0.0.1"})");
   // The client has let go of the connection instead of holding it for the promised bytes.
@@ -193,16 +210,25 @@
     EXPECT_EQ(preview(raw.base() + "/typed"), R"(ok: {"url":")" + raw.base() + "/typed\"," +
                                                   (row.read ? R"("title":"T",)" : "") + site)
         << row.type;
+
+    // A missing title could also have been read and dropped. So the page comes again with more
+    // promised than is sent. Under a type that is not read its head stays open, and reading it
+    // would wait; under one that is read the head closes, which ends the reading.
+    raw.script("/typed", short_page("<head>" + title + (row.read ? "</head>" : ""),
+                                    {std::string("Content-Type: ") + row.type}, 9'000));
+    EXPECT_EQ(preview(raw.base() + "/typed"),
+              raw_answer("/typed", row.read ? R"("title":"T","site":"127.0.0.1")"
+                                            : R"("site":"127.0.0.1")"))
+        << row.type << ", promising more than it sends";
+    EXPECT_TRUE(last_client_left()) << row.type;
   }
 }
 
 TEST_F(Previews, TheBodyIsReadUpToItsHeadOrHalfAMebibyteAndAsFarAsItCame) {
   start();
   // The head ends: the rest is never waited for.
-  RawReply closed = page("<head><title>Short</title></HEAD>", {"Content-Type: text/html"});
-  closed.head = RawReply::head_of(200, {"Content-Type: text/html", "Content-Length: 9000000"});
-  closed.then_silence = true;
-  raw.script("/closed", closed);
+  raw.script("/closed", short_page("<head><title>Short</title></HEAD>",
+                                   {"Content-Type: text/html"}, 9'000'000));
   EXPECT_EQ(preview(raw.base() + "/closed"),
             R"(ok: {"url":")" + raw.base() + R"(/closed","title":"Short","site":"127.0.0.1"})");
   EXPECT_TRUE(raw.wait_client_left(0));
@@ -217,10 +243,7 @@
   body += std::string(HEAD_LIMIT - body.size() - tag.size(), ' ') + tag;
   ASSERT_EQ(body.size(), HEAD_LIMIT);
   body += R"(t"><meta property="og:title" content="Late">)" + std::string(200'000, ' ');
-  RawReply open = page(body, {"Content-Type: text/html"});
-  open.head = RawReply::head_of(200, {"Content-Type: text/html", "Content-Length: 9000000"});
-  open.then_silence = true;
-  raw.script("/open", open);
+  raw.script("/open", short_page(body, {"Content-Type: text/html"}, 9'000'000));
   EXPECT_EQ(preview(raw.base() + "/open"),
             R"(ok: {"url":")" + raw.base() + R"(/open","site":"Cu","description":"Early"})");
   EXPECT_TRUE(raw.wait_client_left(1));
@@ -228,18 +251,14 @@
   // A body that stalls is used as far as it came, at the time-out.
   start(std::chrono::milliseconds(300));
   // The page stops inside a tag with no attributes yet; the title before it still counts.
-  RawReply stalls = page("<head><title>Partial</title><meta", {"Content-Type: text/html"});
-  stalls.head = RawReply::head_of(200, {"Content-Type: text/html", "Content-Length: 9000"});
-  stalls.then_silence = true;
-  raw.script("/stalls", stalls);
+  raw.script("/stalls", short_page("<head><title>Partial</title><meta",
+                                   {"Content-Type: text/html"}, 9'000));
   EXPECT_EQ(preview(raw.base() + "/stalls"),
             R"(ok: {"url":")" + raw.base() + R"(/stalls","title":"Partial","site":"127.0.0.1"})");
-  // One that breaks off, too.
-  RawReply cut = page("<title>Cut</title>", {"Content-Type: text/html"});
-  // then_silence is left unset, so here the end of the connection stops the reading, not the
-  // time-out.
-  cut.head = RawReply::head_of(200, {"Content-Type: text/html", "Content-Length: 9000"});
-  raw.script("/cut", cut);
+  EXPECT_TRUE(last_client_left());
+  // One that breaks off, too: here the end of the connection stops the reading, not the time-out.
+  raw.script("/cut", short_page("<title>Cut</title>", {"Content-Type: text/html"}, 9'000,
+                                Rest::hang_up));
   EXPECT_EQ(preview(raw.base() + "/cut"),
             R"(ok: {"url":")" + raw.base() + R"(/cut","title":"Cut","site":"127.0.0.1"})");
 }
@@ -254,6 +273,34 @@
   EXPECT_EQ(preview(raw.base() + "/latin"),
             R"(ok: {"url":")" + raw.base() +
                 "/latin\",\"title\":\"caf\uFFFD cr\uFFFDme \u00e9\",\"site\":\"127.0.0.1\"}");
+}
+
+TEST_F(Previews, AValueTheBodyEndsInsideIsKeptAsFarAsItCame) {
+  // Short, because every silent reply below lasts until the time-out.
+  start(std::chrono::milliseconds(300));
+  struct Row {
+    const char* path;
+    const char* body;
+    const char* members;  // of the answer, after its url
+  };
+  // Each body ends inside the quotes of a content attribute.
+  const Row rows[] = {
+      {"/site", R"(<head><title>Whole</title><meta property="og:site_name" content="Par)",
+       R"("title":"Whole","site":"Par")"},
+      {"/description", R"(<head><meta name="description" content="Ear)",
+       R"("site":"127.0.0.1","description":"Ear")"},
+      {"/second",
+       R"(<meta name="description" content="Early"><meta property="og:site_name" content="Par)",
+       R"("site":"Par","description":"Early")"}};
+  for (const Row& row : rows) {
+    const std::string expected = raw_answer(row.path, row.members);
+    raw.script(row.path, short_page(row.body, {"Content-Type: text/html"}, 9'000));
+    EXPECT_EQ(preview(raw.base() + row.path), expected) << row.path << ", then silence";
+    EXPECT_TRUE(last_client_left()) << row.path;
+    raw.script(row.path,
+               short_page(row.body, {"Content-Type: text/html"}, 9'000, Rest::hang_up));
+    EXPECT_EQ(preview(raw.base() + row.path), expected) << row.path << ", then a hang-up";
+  }
 }
 
 TEST_F(Previews, TheSiteIsTheFinalHostLessItsLeadingWwws) {
